The host passes the vial as text, but a rack and a place in it, such as "2:5", is read as vial 2, so the wrong vial is injected without a word. Accept "rack:place", both counted from 1, in the start that takes the vial as text. If the method's racks have no such place, or the method uses standards, the start should answer 0 and inject nothing. Plain vial numbers keep their meaning.

The StartMethod overload that takes the vial as text hands strVial to VialFromText and forwards the result. VialFromText calls std::strtol with a null end pointer, so whatever follows the first number is dropped without a trace. For "2:5" it returns 2, and the overload asks for vial 2, which is counted through the racks from 1. A user who thinks in racks and places therefore gets a valid-looking injection from the wrong vial, which is worse than a refusal.

The cause is that the stopping point of the number is lost, so that is what I want VialFromText to report. With a char** parameter passed on to std::strtol, the overload can tell a number followed at once by a colon from any other text. I prefer this to searching strVial for a colon, because text such as ":5" or "abc:5" has no leading number and should stay on the present path, where it gives vial 0. The same function then reads the place after the colon, so both numbers share one set of rules, including the handling of values beyond int's range.

Turning a rack and a place into a vial number needs the method's rack types, so this path has to read the method with ReadMethodByName before it forwards. CRackLayout already offers GetCapacity and GetFirstVial, and the vial is the first vial of the rack plus the place less one. I keep the int overload as the only way into the injection, so the file is probably read a second time there. That is a small cost next to an injection, and plain vial numbers do not pay it.

The bounds have to be checked before GetCapacity is called, because it throws std::out_of_range for a rack outside 1 to 4. The || chain tests the rack first, so "5:1" answers 0 without reaching it. "2:" reads as place 0 and is refused, as is a place above the rack's capacity; letting that run on would quietly select a vial in the next rack. When m_bStandards is set, numbers name standard positions and a rack has no meaning, so I refuse that as well. Characters after the place are ignored, just as they are after a plain vial number.

Take a method whose four racks are of type 1, with 24 positions each. Today "2:5" asks for vial 2; with the change it asks for vial 29, which is 25 + 5 - 1. "2:25" also asks for vial 2 today, and will answer 0. "7" asks for vial 7 in both cases. A test should pin down these three, the last place "4:24" as vial 96, "2:" and "5:1" as refusals, and a refusal under a standards method. Racks of mixed types are worth a case too, since the first vial of rack 2 then depends on the capacity of rack 1. For the refusals it should also check that no command reaches the sampler.

@@ -16,9 +16,10 @@
 constexpr int kRackCount = 4;
 
 // The vial text read as atoi reads it (white space, a sign, digits; 0 without digits), with a
-// number beyond int's range held at its end instead of being undefined.
-int VialFromText(const CString& strVial) {
-  const long nValue = std::strtol(strVial.GetString(), nullptr, 10);
+// number beyond int's range held at its end instead of being undefined. *ppszEnd, where asked
+// for, is the first character after the number, or the start of the text without digits.
+int VialFromText(const char* pszVial, char** ppszEnd) {
+  const long nValue = std::strtol(pszVial, ppszEnd, 10);
   if (nValue > INT_MAX) {
     return INT_MAX;
   }
@@ -109,8 +110,27 @@
   return StartMethod();
 }
 
+// A number with a colon straight after it names a rack and a place in it, both from 1 ("2:5" is
+// the fifth vial of rack 2); any other text is a vial number counted through the racks. A place
+// that the method's racks do not have, or any place for a method of standards, starts nothing.
 int CTrevoraAutoSampler::StartMethod(const CString& strMethod, const CString& strVial, float fValue) {
-  return StartMethod(strMethod, VialFromText(strVial), fValue);
+  const char* pszVial = strVial.GetString();
+  char* pszEnd = nullptr;
+  const int nNumber = VialFromText(pszVial, &pszEnd);
+  if (pszEnd == pszVial || *pszEnd != ':') {
+    return StartMethod(strMethod, nNumber, fValue);
+  }
+
+  CTalvaneTX500Method method;
+  if (!ReadMethodByName(strMethod, method) || method.m_bStandards) {
+    return 0;
+  }
+  const int nPlace = VialFromText(pszEnd + 1, nullptr);
+  const CRackLayout layout(method);
+  if (nNumber < 1 || nNumber > CRackLayout::kRacks || nPlace < 1 || nPlace > layout.GetCapacity(nNumber)) {
+    return 0;  // no such place: another vial must not be injected instead
+  }
+  return StartMethod(strMethod, layout.GetFirstVial(nNumber) + nPlace - 1, fValue);
 }
 
 int CTrevoraAutoSampler::StartMethod(const CString& strMethod) {
